The golden test checks each recorded row only exactly as it is written, with its operands in that order and with those signs. A fault that shows only when the operands are exchanged or negated goes unseen unless the table happens to hold that row too. Rows for addition, subtraction, multiplication, division, comparison, the two conversions between double and the extended type, and truncation to an integer should also vouch for their exchanged or negated counterparts, judged against the recorded result. A failure should name the row and the relation that broke, and losing this coverage should fail the test.

For each row, the loop calls `Compute(op[0], a, b)` once and compares the returned text with the last field of the row. That is a sound check, but it asks one question per row. If the table records 1.0 + 2.0, the test says nothing about 2.0 + 1.0 unless somebody recorded that as well, and nothing about -1.0 - 2.0.

Those counterparts matter because the extended type treats its operands unevenly inside. Addition swaps the two so that the larger one comes first, it returns early when one side is zero or infinite, and comparison has a separate branch for different signs. A mistake in one of these branches can leave the recorded order right and the other order wrong. The recorded result already decides what the counterpart must be, so the evidence exists and is simply not used.

One way to close the gap is to record more rows. That needs the x87 and the recording tool again, it makes the table larger, and it is outside this file. Another is a separate test with a handful of hand-picked operands, but those would be fewer and less awkward than the recorded ones probably are. I prefer to derive the counterparts from each row while it is being replayed, because then every check rests on a result that came from the x87.

`Derive` therefore takes the operation letter, the operand fields and the recorded result, and returns a list of `Derived` entries. Each entry holds a name for the relation, what this build computes, and what the row implies. For a product the entries are b * a, which must equal the result, and -a * b, which must equal its negative. For a quotient, negating either operand negates the result. A sum and a difference share one path, since a - b is the sum of a and -b.

Take a row that adds 3FFF:8000000000000000 and 4000:8000000000000000, which are 1.0 and 2.0. The present lines check that the sum is 4000:C000000000000000 and move on. The new lines also require the exchanged sum to be 4000:C000000000000000 and the sum of the two negated terms to be C000:C000000000000000.

Zero sums need care. An exact cancellation is +0 from either side, so 1.0 - 1.0 and its negated form both give +0 and not a pair of opposite zeros. Two zeros of the same sign do change sign when both are negated, so no single rule covers a zero result. I leave the negated form out when the result is zero and keep the exchanged form, which holds there too. Products and quotients need no such exception, because their sign is worked out from the operand signs even when the result is zero.

A not-a-number is the other special case. With two such operands the payload and sign come from one of them, and a tie between equal significands goes to the first, so exchanging them can change the bits. An invalid operation gives the default not-a-number, whose sign does not follow the operands. For arithmetic counterparts I therefore print any not-a-number as the same word through `ShowAnyNaN`. That still demands that a counterpart is a not-a-number exactly when the row is, while the direct comparison with the row keeps checking the precise bits.

Comparison rows hold one bit per answer, so exchanging the operands permutes the bits. `Exchanged` keeps the two equality bits, swaps the less pair with the greater pair, and swaps the two infinity bits. For 1.0 against 2.0 the row holds 0E: not equal, less, and less or equal. Compared the other way round the build must give 32: not equal, greater, and greater or equal. An unordered comparison sets only the not-equal bit besides any infinity bits, and the permutation handles that as well.

The conversions are simpler. Negating the operand flips only the top bit of a double, including for zeros, infinities and not-a-numbers, and it flips the sign of the extended value made from a double. Truncation negates modulo 2^64: 1 becomes FFFFFFFFFFFFFFFF, and the indefinite value -2^63 is its own negative, which is what the type returns for an out-of-range operand of either sign. Using unsigned subtraction for the expected value covers both without a special case.

I do not derive anything from the remaining letters. An unsigned or 32-bit integer source has no negative counterpart for every value, and the curve points depend on how `LemniscatePoint` orders its operations, which would have to be checked before a symmetry could be asserted. For these rows `Derive` returns an empty list. It also leaves the second field alone for one-operand operations, because that field is only a filler there, and reading a short filler as an extended value would throw from `substr`.

In the loop, a row whose direct result is wrong is reported as it is now and then skipped. Its counterparts would mostly repeat the same fault, and a damaged result field should not be parsed as a number. The counterpart failures have their own counter, `broken`, with its own limit of 20 printed messages, so neither kind can use up the other's share of the output. The existing message keeps its wording, and the new one gives the line, the relation, the value obtained and the value implied.

A derived check can quietly turn into no check if a case in `Derive` stops returning entries. To guard against that, the test counts the derived results per operation and expects at least 600 for each of the eight letters that yield them. Every such row gives at least one entry once its direct result matches, and the test already expects at least 600 rows for each of these operations, so the bound follows from the existing one.

The existing checks stay in force: `mismatches` must still be 0 and the row counts are still tested. The new expectations follow from the operators as they are written, since the rounding is to nearest with ties to even and so treats both signs alike. The only new include is `<vector>`, for the list that `Derive` returns.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot/Constants.h"
 #include "plot/Extended.h"
@@ -19,7 +20,9 @@
 // Replays recorded arithmetic and compares the results as text. Each row holds an operation
 // letter, two operands and the expected result; Compute turns the operands' hexadecimal bits into
 // values, performs the operation and prints the outcome in the row's own notation. Working on bit
-// patterns keeps decimal rounding out of the comparison and tells -0 from +0.
+// patterns keeps decimal rounding out of the comparison and tells -0 from +0. A row's result also
+// settles what the same operation gives with its operands exchanged or negated; Derive works out
+// those counterparts, so that they are checked without being recorded.
 extern const char ExtendedGoldenText[];
 
 namespace {
@@ -42,6 +45,11 @@
                   static_cast<unsigned long long>(x.Significand()));
     return buffer;
 }
+
+// Which not-a-number comes out can depend on the order and signs of the operands, so the derived
+// arithmetic asks only whether there is one.
+std::string ShowAnyNaN(Extended x) { return x.IsNaN() ? "NaN" : Show(x); }
+
 std::string Show(std::uint64_t u)
 {
     char buffer[24];
@@ -51,6 +59,7 @@
 
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 double Double(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+constexpr std::uint64_t DoubleSign = std::uint64_t{1} << 63;
 
 std::uint64_t Comparisons(Extended a, Extended b)
 {
@@ -58,6 +67,14 @@
     // beside a finite value sets only bit 1, giving 2.
     return unsigned{a == b} | unsigned{a != b} << 1 | unsigned{a < b} << 2 | unsigned{a <= b} << 3 |
         unsigned{a > b} << 4 | unsigned{a >= b} << 5 | unsigned{a.IsInf()} << 6 | unsigned{b.IsInf()} << 7;
+}
+
+// The answers of Comparisons with a and b exchanged: the "less" pair (bits 2 and 3) trades places
+// with the "greater" pair (bits 4 and 5), and so do the two infinity bits. Equality stays.
+std::uint64_t Exchanged(std::uint64_t answers)
+{
+    return (answers & 0x03) | (answers & 0x0C) << 2 | (answers & 0x30) >> 2 | (answers & 0x40) << 1 |
+        (answers & 0x80) >> 1;
 }
 
 // What this build computes for one row, written as the row writes its result.
@@ -87,14 +104,59 @@
     }
 }
 
+// A calculation whose result follows from a recorded row.
+struct Derived {
+    const char* relation;
+    std::string got;
+    std::string expected;
+};
+
+std::vector<Derived> DeriveArithmetic(char op, Extended a, Extended b, Extended result)
+{
+    if (op == '*')
+        return {{"b * a", ShowAnyNaN(b * a), ShowAnyNaN(result)},
+                {"-a * b", ShowAnyNaN(-a * b), ShowAnyNaN(-result)}};
+    if (op == '/')
+        return {{"-a / b", ShowAnyNaN(-a / b), ShowAnyNaN(-result)},
+                {"a / -b", ShowAnyNaN(a / -b), ShowAnyNaN(-result)}};
+    // A difference is the sum of the terms a and -b.
+    if (op == '-')
+        b = -b;
+    std::vector<Derived> checks{{"terms exchanged", ShowAnyNaN(b + a), ShowAnyNaN(result)}};
+    // Not for a zero sum: an exact cancellation is +0 whatever the signs of its terms.
+    if (result != Extended())
+        checks.push_back({"both terms negated", ShowAnyNaN(-a - b), ShowAnyNaN(-result)});
+    return checks;
+}
+
+// At least one entry for each operation handled here, none for the others. The second field is
+// read only where the operation has two operands; elsewhere it is a filler.
+std::vector<Derived> Derive(char op, const std::string& a, const std::string& b, const std::string& result)
+{
+    switch (op) {
+    case '+':
+    case '-':
+    case '*':
+    case '/': return DeriveArithmetic(op, ExtendedField(a), ExtendedField(b), ExtendedField(result));
+    case 'c':
+        return {{"b against a", Show(Comparisons(ExtendedField(b), ExtendedField(a))), Show(Exchanged(Hex(result)))}};
+    case 'd': return {{"-a", Show(Bits((-ExtendedField(a)).ToDouble())), Show(Hex(result) ^ DoubleSign)}};
+    // Negated modulo 2^64, where the indefinite value -2^63 is its own negative.
+    case 't':
+        return {{"-a", Show(static_cast<std::uint64_t>(TruncToInt64(-ExtendedField(a)))), Show(0 - Hex(result))}};
+    case 'D': return {{"-a", Show(Extended(Double(Hex(a) ^ DoubleSign))), Show(-ExtendedField(result))}};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 TEST(ExtendedGolden, EveryRecordedResult)
 {
     std::istringstream text(ExtendedGoldenText);
     std::string line;
-    std::map<char, int> rows;
-    int mismatches = 0;
+    std::map<char, int> rows, derived;
+    int mismatches = 0, broken = 0;
     for (int number = 1; std::getline(text, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -105,12 +167,27 @@
         ASSERT_TRUE(fields >> op >> a >> b >> expected) << "line " << number << ": " << line;
         ++rows[op[0]];
         const std::string got = Compute(op[0], a, b);
-        // The counter moves only on a mismatch; every one is counted, but just the first 20 are
-        // printed.
-        if (got != expected && ++mismatches <= 20)
-            ADD_FAILURE() << "line " << number << ": " << line << "\n  this build gives " << got;
+        // Every mismatch is counted, but just the first 20 are printed. Nothing is derived from
+        // such a row: it would mostly report the same fault again.
+        if (got != expected) {
+            if (++mismatches <= 20)
+                ADD_FAILURE() << "line " << number << ": " << line << "\n  this build gives " << got;
+            continue;
+        }
+        for (const Derived& check : Derive(op[0], a, b, expected)) {
+            ++derived[op[0]];
+            if (check.got != check.expected && ++broken <= 20)
+                ADD_FAILURE() << "line " << number << ": " << line << "\n  " << check.relation << ": this build gives "
+                              << check.got << ", the row implies " << check.expected;
+        }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(broken, 0);
+    // Each row of these operations yields at least one derived result.
+    for (const char op : std::string("+-*/cdtD")) {
+        SCOPED_TRACE(std::string("derived from operation ") + op);
+        EXPECT_GE(derived[op], 600);
+    }
     // Every operation is there, each with its full share of rows.
     for (const char op : std::string("+-*/cdtDuixys")) {
         SCOPED_TRACE(std::string("operation ") + op);
